The script lexer can read a caller's file or open a name in the virtual file system, but nearly all of its tests use memory files. Only two open a virtual path, so the tests could miss a fault that shows up only when a script is read from disk. Please hold files opened by virtual path to the same expectations as memory files for escapes in quoted strings and the errors they log, token line numbers, and the end of input, including an empty file. Also cover a file that starts with a byte order mark. Existing checks must stay.

CTextLexer has two constructors. One takes a CFile that stays the caller's. The other takes a path, reads the whole file through the virtual file system and keeps the bytes in a memory file that the lexer owns. The tests wrap a string in CScriptText and use the first constructor almost everywhere. The opening comment says it plainly: only the last two tests open a name in the virtual file system.

That leaves the second constructor thinly covered, although it is probably the one that real script files go through. It has work of its own: finding the file, reading all of it, handing over the bytes unchanged and giving the owned memory file the right name. A fault in any of these steps, such as a lost last byte or a missing name, could leave every memory-file test green.

The cause is in how the checks are built. LexAll constructs a CScriptText and a lexer over it in its first two lines, the escape loop does the same for each case, and so does the line-number test. The source is fixed inside each check, so the same expectation cannot be applied to a file on disk without writing it a second time.

Copying the expectations into new file tests would be the shortest route, but then two tables would have to be kept equal by hand. If someone added an escape case to one of them, the other would silently fall behind. I prefer to separate where the text comes from and what is expected of it, so that one set of expectations serves both sources.

I do this with a small class, CLexerSource, which takes the text, a name and an optional folder. Without a folder it builds a CScriptText under that name and a lexer over its file, exactly the pairing the tests use now. With a folder it writes the text below that folder under the same name and opens the lexer by the name as a virtual path. A test then asks for the lexer and does not care which way it was made.

The folder is the CTempFolder of the VfsTest fixture, which is already the user directory of the started file system. A file written there can therefore be opened by its relative name. I pass it as a pointer that may be null, because the memory tests have no fixture and should not start a file system just to lex a string.

Lifetime needs some care. A lexer built over a caller's file only refers to it, so the script has to outlive the lexer. Members are destroyed in reverse order of declaration, so declaring the script before the lexer makes the lexer go first. That matches the order of the two local variables in the present tests.

For LexAll, the folder becomes a second parameter that defaults to null. Calls that pass only a text therefore still compile and still read from a memory file named test.txt, which is also the default name of CScriptText. The loop that builds the output string does not change, so the expected strings keep their format.

The end of input is where the source matters most. For "zork = 12" LexAll gives "15 zork|1 =|12 12$": the read of 12 returns 0 because nothing follows it, yet the token is new. Today that input reaches the lexer only from memory. With the folder passed, the same nine bytes go to disk and come back through the path constructor. If loading dropped the final byte, the last token would be 1 rather than 12, and if it appended a line feed, the 12 would appear twice. Either way the comparison fails.

Two more inputs complete this. "zork\n" has to give "15 zork|15 zork$", because the final read finds nothing and leaves the old token in place. An empty file has to give "0 $", the id and text of a token that was never filled. An empty file that exists is a different situation from a missing one: opening succeeds and there are simply no bytes, so it deserves its own check next to the existing test for a missing script.

The escape loop gains the most from a real path. It counts messages that contain "Location: gui/strings.gui(1): Backslash" whenever a case expects errors. With a memory file that name is set by hand through CScriptText. With a file it has to come from the path the lexer was given, so the same count also proves that a script author is pointed to the virtual path and not to a temporary native one. The body becomes a function, CheckEscapeCases, with its table left where it stands. Each case still has its own CLogCapture, created before the lexer, so counts do not leak between cases.

Line numbers get the same treatment. The text "zork\nquux\n\n\"multi\nline\" {\n}" has to report lines 1, 2, 5, 5 and 6, in that order. Today only the memory source is held to those values. CheckTokenLines applies them to both, which would reveal an owned file that counted lines differently or started at another line. The ASSERT_EQ inside it still works, since the function returns void. A failure there leaves only that function, which is the whole body of the test anyway.

One case exists only for the file source in this form. A byte order mark is something an editor puts at the start of a file, so I write its three bytes in front of "name = 1 " and expect "15 \xEF\xBB\xBFname|1 =|12 1|12 1$". Id 15 is a plain word, so the mark has stayed in the first token. The header says that no caller asks for the byte-order-mark check, so loading by path should not strip those bytes. The blank after the 1 makes the last read fail, hence the repeated token.

The existing test names stay, with their bodies calling the shared functions with a null folder, and no expectation is dropped. The new tests belong to ScriptLexerFile, because the framework does not allow TEST and TEST_F in one suite. The opening comment has to follow, since more than two tests now open a virtual path. Two of the file tests overwrite their file from case to case, which is harmless because the path constructor reads the whole file up front.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CTextLexer cuts script text into tokens: id, quoted flag, text, line number and
  * the row data skipped before each token. Most tests wrap a string in CScriptText, call
- * GetNextToken and then look at GetCurrentToken; the last two open a name in the virtual file
- * system instead. The result of a read and the current token have to be judged separately: a last
+ * GetNextToken and then look at GetCurrentToken; the ScriptLexerFile tests open a name in the
+ * virtual file system instead and share the checks that must hold for both sources. The result of
+ * a read and the current token have to be judged separately: a last
  * word that touches the end of input returns 0 although it was read, while a read that finds
  * nothing also returns 0 and leaves the old token in place.
  */
@@ -15,12 +16,39 @@
 namespace
 {
 
+// A lexer over a script text from either of its sources: without a folder the text is a memory file
+// of that name; with the user folder of the fixture it is written there and opened by its virtual
+// path.
+class CLexerSource
+{
+public:
+    CLexerSource(const CString& text, const char* name, const CTempFolder* folder)
+    {
+        if (folder != nullptr)
+        {
+            folder->Write(name, text);
+            m_Lexer = std::make_unique<CTextLexer>(CString(name));
+        }
+        else
+        {
+            m_Script = std::make_unique<CScriptText>(text, name);
+            m_Lexer = std::make_unique<CTextLexer>(m_Script->GetFile());
+        }
+    }
+    CTextLexer& GetLexer() { return *m_Lexer; }
+
+private:
+    // Declared before the lexer, which refers to its file and so has to go first.
+    std::unique_ptr<CScriptText> m_Script;
+    std::unique_ptr<CTextLexer> m_Lexer;
+};
+
 // Every token as id, a quote mark for quoted strings, and its text; "|" between tokens, and "$" after
 // the token of a read that returned 0.
-CString LexAll(const CString& text)
-{
-    CScriptText script(text);
-    CTextLexer lexer(script.GetFile());
+CString LexAll(const CString& text, const CTempFolder* folder = nullptr)
+{
+    CLexerSource source(text, "test.txt", folder);
+    CTextLexer& lexer = source.GetLexer();
     CString out;
     // The limit turns a lexer that never reports the end into a failed comparison instead of a
     // hang.
@@ -105,7 +133,11 @@
     EXPECT_EQ(LexAll(""), "0 $");
 }
 
-TEST(ScriptLexer, ResolvesTheTwoEscapesAndEscapedLineFeeds)
+namespace
+{
+
+// Runs the escape cases against the source that the folder selects, see CLexerSource.
+void CheckEscapeCases(const CTempFolder* folder)
 {
     struct Case
     {
@@ -133,8 +165,8 @@
     for (const Case& c : cases)
     {
         CLogCapture log;
-        CScriptText script(c.in, "gui/strings.gui");
-        CTextLexer lexer(script.GetFile());
+        CLexerSource source(c.in, "gui/strings.gui", folder);
+        CTextLexer& lexer = source.GetLexer();
         // A quoted string returns 1 even when the input ends inside it, unlike an unquoted last
         // word.
         EXPECT_EQ(lexer.GetNextToken(), 1) << c.in;
@@ -148,6 +180,13 @@
             EXPECT_EQ(CountLogged(log, "Location: gui/strings.gui(1): Backslash"), c.errors) << c.in;
         }
     }
+}
+
+} // namespace
+
+TEST(ScriptLexer, ResolvesTheTwoEscapesAndEscapedLineFeeds)
+{
+    CheckEscapeCases(nullptr);
 }
 
 TEST(ScriptLexer, TellsRawLineFeedsInStringsFromEscapedOnes)
@@ -189,17 +228,28 @@
     EXPECT_EQ(lexer.GetNextToken(), 0);
 }
 
-TEST(ScriptLexer, CountsLinesOfTheTokens)
+namespace
+{
+
+// Checks the line of each token in the source that the folder selects, see CLexerSource.
+void CheckTokenLines(const CTempFolder* folder)
 {
     // A word ended by a line feed still reports its own line.
-    CScriptText script("zork\nquux\n\n\"multi\nline\" {\n}");
-    CTextLexer lexer(script.GetFile());
+    CLexerSource source("zork\nquux\n\n\"multi\nline\" {\n}", "test.txt", folder);
+    CTextLexer& lexer = source.GetLexer();
     const int expected[] = {1, 2, 5, 5, 6};
     for (int line : expected)
     {
         ASSERT_EQ(lexer.GetNextToken(), 1);
         EXPECT_EQ(lexer.GetLine(), line) << lexer.GetCurrentToken().GetText();
     }
+}
+
+} // namespace
+
+TEST(ScriptLexer, CountsLinesOfTheTokens)
+{
+    CheckTokenLines(nullptr);
 }
 
 TEST(ScriptLexer, PushedBackReadIsReturnedWithoutReading)
@@ -284,6 +334,33 @@
     EXPECT_EQ(lexer.GetNextToken(), 0);
 }
 
+TEST_F(ScriptLexerFile, ReportsTheEndOfAFileLikeTheEndOfAMemoryFile)
+{
+    // Loading must neither lose the last byte of a file without a final line feed nor add one: the
+    // 12 is read whole, and its read returns 0.
+    EXPECT_EQ(LexAll("zork = 12", &user), "15 zork|1 =|12 12$");
+    EXPECT_EQ(LexAll("zork\n", &user), "15 zork|15 zork$");
+    // A file that exists but holds nothing.
+    EXPECT_EQ(LexAll("", &user), "0 $");
+}
+
+TEST_F(ScriptLexerFile, ResolvesEscapesAndNamesTheVirtualPathInErrors)
+{
+    // Here the name in the logged location comes from the path that was opened.
+    CheckEscapeCases(&user);
+}
+
+TEST_F(ScriptLexerFile, CountsLinesOfTheTokens)
+{
+    CheckTokenLines(&user);
+}
+
+TEST_F(ScriptLexerFile, KeepsAByteOrderMarkInTheFirstWord)
+{
+    // Loading by path does not strip the mark, so the first word is no keyword but a plain word.
+    EXPECT_EQ(LexAll("\xEF\xBB\xBFname = 1 ", &user), "15 \xEF\xBB\xBFname|1 =|12 1|12 1$");
+}
+
 TEST_F(ScriptLexerFile, MissingFileReadsAsEmptyText)
 {
     CLogCapture log;
